The hopgat kill test always uses the same seed, stops after 400 killed runs or 20 seconds, and can only be changed by recompiling. A failure also does not say when the kill was sent.

Let the environment choose the seed (HOPGAT_KILL_SEED), raise or lower the run limit (HOPGAT_KILL_RUNS) and extend the time limit (HOPGAT_KILL_SECONDS). The defaults must stay as they are, and no setting may weaken the test's checks. A mistyped or out-of-range value must fail the test. Failures in a killed run should give the seed and the kill delay, and the summary should give the seed.

The kill test draws its kill moments from `std::mt19937 random(20240307)`, stops at `kMaxRuns`, which is 400, and starts no further killed run after `std::chrono::seconds(20)`. All three values are literals inside the test body. They suit an everyday run, but a test that looks for a rare moment inside a file replacement gains from more samples and from different ones. At present the only way to get either is to change the source and rebuild.

The fixed seed limits the test more than it first appears. Every execution draws the same sequence from the generator, so repeating the test on one machine tries much the same relative moments again, varied only by the measured run time and by scheduling. Running it overnight in a loop therefore adds less coverage than the number of runs suggests. A seed chosen from outside turns each repetition into a new sample.

The second gap is in what a failure reports. The delay is drawn inside the call to `sleep_for` and is not kept anywhere, so a failed assertion later in that iteration cannot say when the kill was sent. For this test that is the most useful fact: it tells whether the kill came near the start, in the middle of the copy or close to the end. The summary on `std::cout` does not name the seed either, which matters as soon as the seed can vary.

I read the three values from the environment. The test binary runs under gtest, whose main function probably comes from the library, so command-line flags of our own would need a custom main elsewhere. Environment variables need nothing outside this file, and they also pass through whatever test runner starts the binary. The names share the prefix `HOPGAT_KILL_`, and the comment at the top of the file lists them, since that is where someone looks first.

One helper, `setting`, reads each value. It takes the variable's name, the usual value and the accepted range. An unset or empty variable gives the usual value, so a plain run keeps the seed 20240307, the limit of 400 runs and the 20 seconds. The draws also keep their order, because each iteration still takes exactly one value from `delay(random)`; it is merely stored in `kill_after` before the program starts.

A wrong value must not be ignored. If someone types the letter O in `HOPGAT_KILL_RUNS=2O00` and the test silently falls back to 400, they believe they have had a long run when they have not. `std::strtol` would be worse still, because it would read that text as 2. I use `std::from_chars` and require that it consumes the whole text, so this input raises `std::runtime_error` with the message "HOPGAT_KILL_RUNS=2O00: not a whole number from 100 to 5000". By default gtest reports an exception that escapes a test body as a failure, and the settings are read before the timing runs, so the mistake shows at once.

The lower bounds protect the existing checks. The test ends with `EXPECT_GE(runs, 100)`, so a limit of 50 runs could never pass, and it is clearer to refuse it at the start than to fail at the end. I name that 100 `kLeastRuns` and use it both as the lower bound and in the final check, so the two cannot drift apart. For the time limit, the lowest accepted value is the usual 20 seconds, because a shorter time would only make it harder to reach 100 runs. Lowering the check to fit a smaller setting would be the wrong direction.

The upper bound on runs has a reason in the test's own method. The kill delays are spread from zero to six fifths of `run_time`, and `run_time` is measured once, on the log as it is at the start. Each run can put one entry of `kEntrySize` bytes on top of the log, so a very long test makes the log larger and each copy slower. At some point the kills would no longer reach the end of a run, and the test would quietly sample only its earlier part.

With 5000 killed runs and a whole run after every 25th, the log gains at most about 5200 entries of 146 bytes, which is 759,200 bytes. A fifth of `kLogSize` is 838,860 bytes, so the growth stays within the margin that the six fifths provide, provided that a run slows down no more than in proportion to the log. I put this arithmetic into a `static_assert`, so that raising `kMostRuns` later, or shrinking the log, makes the compiler point out the connection. Measuring the run time again during the loop would allow more runs, but it would change how the delays are drawn in the everyday case too.

For example, take `HOPGAT_KILL_RUNS=2000` with `HOPGAT_KILL_SECONDS=300`. Under the present lines both variables have no effect, and the loop ends at 400 runs or after 20 seconds, whichever comes first. Under the new lines it ends at 2000 runs or after 300 seconds. Setting only the run limit still leaves the 20 seconds in force, so a long test usually needs both. The time setting alone also helps a slow machine that does not reach 100 runs in 20 seconds, and it does so without touching the check.

A seed does not make a failure fully repeatable, and I do not want the wording to promise that. The upper end of the distribution depends on the measured run time: a median of 10,000 microseconds gives delays up to 12,000, while a median of 11,000 gives delays up to 13,200. The same seed therefore leads to similar relative moments at best, and the scheduler adds its own variation. For that reason the failure text carries the actual delay in microseconds next to the seed.

I attach that information with `SCOPED_TRACE` at the top of the loop body. It then accompanies each failed check in that iteration, and the messages of the individual assertions need no changes. The text is built before `start_quiet`, so composing it does not lengthen the time between starting the program and killing it. The iteration number in it is `runs + 1`, because `runs` is incremented only after the process has been waited for.

The helper deserves tests of its own, since a fault in it would undermine long runs without anyone noticing. They should pin down that an unset and an empty variable give the usual value, that both ends of the range are accepted, and that the neighbours just outside are refused: 99 and 5001 for a range of 100 to 5000. Signs, surrounding blanks, trailing letters, hexadecimal notation and a number too large for 64 bits belong there as well. These tests use a separate variable name and unset it in the fixture's destructor, so they cannot disturb the kill test if both run in one process.

One thing still has to be checked outside this code. If the test runner imposes its own time limit on the binary, a long `HOPGAT_KILL_SECONDS` needs that limit raised as well; the accepted maximum of 3600 seconds is probably beyond what such a limit allows by default. The usual run is not affected, because its limits are unchanged and the additional tests only read and write an environment variable.

@@ -1,5 +1,10 @@
 // The built hopgat killed with SIGKILL at random moments of logging runs on a log of some
 // megabytes: the log is always the old one or the old one under one new entry.
+//
+// The environment can change the kills, for a longer test or for other moments:
+//   HOPGAT_KILL_SEED     the seed the kill moments are drawn from
+//   HOPGAT_KILL_RUNS     the most killed runs
+//   HOPGAT_KILL_SECONDS  the time after which no further killed run starts
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,12 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pty.h"
 #include "tests/support/run_program.h"
@@ -31,6 +43,36 @@
     "Date: [0-9]{2}-[0-9]{2}-[0-9]{4}\r\nUsed By: JOHN smith\r\n\\*{36}\r\n");
 constexpr std::size_t kEntrySize = 38 + 15 + 16 + 18 + 21 + 38;
 constexpr std::size_t kLogSize = std::size_t{4} << 20;
+
+constexpr std::int64_t kUsualSeed = 20240307;
+constexpr std::int64_t kMostSeed = 0xFFFFFFFF;
+constexpr std::int64_t kLeastRuns = 100;  // fewer would say little; the test checks for them
+constexpr std::int64_t kUsualRuns = 400;
+constexpr std::int64_t kMostRuns = 5000;
+constexpr std::int64_t kUsualSeconds = 20;  // also the least: less time only costs runs
+constexpr std::int64_t kMostSeconds = 3600;
+// Kills are spread over six fifths of the run time on the log as it is at the start, so the
+// log must not grow by more than a fifth: an entry a run, and one more every 25 runs.
+static_assert(static_cast<std::size_t>(kMostRuns) * 26 / 25 * kEntrySize < kLogSize / 5,
+              "the log outgrows the spread of the kills");
+
+// The whole number the environment gives under `name`, `usual` when it is unset or empty.
+// Raises std::runtime_error for anything but a number from `least` to `most`, so that a
+// mistyped setting fails the test instead of quietly running the usual one.
+std::int64_t setting(const char* name, std::int64_t usual, std::int64_t least,
+                     std::int64_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + "=" + value + ": not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
 
 // A log of some megabytes of older entries and odd bytes, so that a copy of it takes long
 // enough for some kills to land inside it.
@@ -87,24 +129,65 @@
   testing::SampleBoard board;
 };
 
+// Reads settings under a name of its own, which is unset again when the test ends.
+class KillSettingTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "HOPGAT_KILL_TEST_VALUE";
+
+  KillSettingTest() { ::unsetenv(kName); }
+  ~KillSettingTest() override { ::unsetenv(kName); }
+
+  static std::int64_t current() { return setting(kName, 400, 100, 5000); }
+  static std::int64_t given(const char* value) {
+    ::setenv(kName, value, 1);
+    return current();
+  }
+};
+
+TEST_F(KillSettingTest, UnsetOrEmptyGivesTheUsualNumber) {
+  EXPECT_EQ(current(), 400);
+  EXPECT_EQ(given(""), 400);
+}
+
+TEST_F(KillSettingTest, TakesNumbersUpToBothEndsOfTheRange) {
+  EXPECT_EQ(given("100"), 100);
+  EXPECT_EQ(given("2500"), 2500);
+  EXPECT_EQ(given("5000"), 5000);
+}
+
+TEST_F(KillSettingTest, RefusesAnythingElse) {
+  for (const char* value : {"99", "5001", "-200", "+200", " 200", "200 ", "2O00", "0x100", "many",
+                            "99999999999999999999"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(given(value), std::runtime_error);
+  }
+}
+
 TEST_F(HopgatKillTest, KilledRunsLeaveTheOldLogOrTheOldLogUnderTheEntry) {
+  const std::int64_t seed = setting("HOPGAT_KILL_SEED", kUsualSeed, 0, kMostSeed);
+  const std::int64_t max_runs = setting("HOPGAT_KILL_RUNS", kUsualRuns, kLeastRuns, kMostRuns);
+  const std::int64_t max_seconds =
+      setting("HOPGAT_KILL_SECONDS", kUsualSeconds, kUsualSeconds, kMostSeconds);
+
   // How long a whole run takes here; kills are spread over a little more than that.
   std::vector<microseconds> took;
   for (int i = 0; i < 5; ++i) took.push_back(clean_run());
   std::sort(took.begin(), took.end());
   const microseconds run_time = took[took.size() / 2];
 
-  std::mt19937 random(20240307);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> delay(0, run_time.count() * 6 / 5);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  constexpr int kMaxRuns = 400;
+  const auto deadline = Clock::now() + std::chrono::seconds(max_seconds);
 
   int runs = 0, killed = 0, old_logs = 0, new_logs = 0, mid_copy = 0, working_files_left = 0;
   std::string log = dir.read("HOPGAT.LOG");
-  while (runs < kMaxRuns && Clock::now() < deadline) {
+  while (runs < max_runs && Clock::now() < deadline) {
     const std::string before = log;
+    const microseconds kill_after(delay(random));
+    SCOPED_TRACE("run " + std::to_string(runs + 1) + " of seed " + std::to_string(seed) +
+                 ", kill sent after " + std::to_string(kill_after.count()) + " us");
     const pid_t pid = testing::start_quiet(HOPGAT_PATH, dir.path());
-    std::this_thread::sleep_for(microseconds(delay(random)));
+    std::this_thread::sleep_for(kill_after);
     ::kill(pid, SIGKILL);
     const int status = testing::wait_status(pid);
     line.drain();
@@ -139,11 +222,11 @@
   EXPECT_FALSE(dir.exists("hoplog.hol"));
   EXPECT_FALSE(dir.exists("hoplog.WAI"));
 
-  std::cout << runs << " runs (clean run " << run_time.count() << " us): " << killed
-            << " killed, log old " << old_logs << ", log with entry " << new_logs
-            << ", killed inside a copy (replacement left) " << mid_copy << ", working files left "
-            << working_files_left << "\n";
-  EXPECT_GE(runs, 100);
+  std::cout << runs << " runs (seed " << seed << ", clean run " << run_time.count()
+            << " us): " << killed << " killed, log old " << old_logs << ", log with entry "
+            << new_logs << ", killed inside a copy (replacement left) " << mid_copy
+            << ", working files left " << working_files_left << "\n";
+  EXPECT_GE(runs, kLeastRuns);
   EXPECT_GT(killed, 0);
   EXPECT_GT(old_logs, 0);
   EXPECT_GT(new_logs, 0);
